The AtomicFile tests pin down replacement through commit() and clean-up when the object is dropped or commit() fails. They make no direct check of an explicit discard(), of writeFileAtomically, or of renameDurably, although the same promise is made for these: the target holds either the old contents or the whole new ones. Please cover them: that discard() removes the temporary file while the object still lives, and that the other two replace the whole target on success, and on failure give an error and leave no half-done result. The existing checks must keep their strength.

The present AtomicFile test follows three objects, each to its own ending. One is dropped without commit(), one is committed with a named temporary file, and one is blocked by a folder standing at the target. In each case the test reads the target back, and after the commit and the blocked commit it counts the regular files left in the temporary folder. These are the right questions, but they are asked of the class only, and only for those endings.

The header atomic_file.h offers more ways to the same result. discard() drops what was written and leaves the target untouched, writeFileAtomically does the whole replacement in one call, and renameDurably moves a finished file over the target. FileUtils::writeStringToFile probably goes through writeFileAtomically, so part of that path is likely exercised already. Even so, its error string has no check of its own here, and a regression would show up only as a failed FileUtils write.

The gap around discard() is easy to miss, because the dropped case looks similar. In that case the target is read after the closing brace, when the destructor has already run. If discard() did nothing at all and left the clean-up to the destructor, the dropped case would still pass. To tell the two apart, the count has to be taken while the object is still alive, which is what the blocked commit() case already does for its own failure.

For discard() I therefore use a folder with t.txt holding "old" and a temporary file named t.part. After the write the folder holds two regular files, and I check that 2 first, so that the later drop to 1 means something. After discard(), with the object still in scope, the count must be 1 and t.txt must still read "old". With a discard() that forgot the removal, the second count would stay at 2 and the test would fail.

For writeFileAtomically the target starts as "old and longer", which is 14 bytes, and the new data is the three bytes a, zero, b. The shorter data matters, because an implementation that wrote over the start of the old file would leave 11 old bytes at the end. The zero byte matters as well, because code that treated the pointer as a C string would store only "a". The expected contents are exactly the three bytes, so both mistakes are caught by one comparison.

The failing call aims at no/t.txt, whose folder does not exist. The header says that the temporary file's folder must exist, so the call has to return false and explain itself in the error string. I also check that the folder no has not appeared and that the count in the temporary folder is still 1. I compare no exact message, only that there is one, since the header promises a reason but no wording.

For renameDurably the source sits in a subfolder and the target beside it, one level up, so the rename crosses from one folder into another. After success the target reads "moved" and the subfolder holds 0 regular files. Repeating the same call then gives a natural failure, because the source is already gone. It must return false with a non-empty error, and the target must still read "moved", which shows that a failed rename does not damage what is there.

These cases need two things that the file now writes out on the spot: reading a file without FileUtils, and counting the regular files in a folder. The reading is a lambda local to the existing AtomicFile test, and the counting loop appears three times, once in the FileUtils write test and twice in the AtomicFile test. Copying both again into three more tests would bury the checks. I prefer two small functions in the anonymous namespace, with the existing places using them too, so that the file has one definition of what counts as a leftover.

The alternative is to let the new tests read through FileUtils::getStringFromFile, which the FileUtils test uses. I decide against it, because the AtomicFile checks would then rest on a second piece of the code under test. The plain stream is independent, and I open it in binary mode because the data now holds a zero byte and is meant to be compared as stored. For the existing texts, such as "old" and "new bytes", this gives the same strings as before.

The reading function has one limitation, which I state beside it: a file that cannot be opened also reads as an empty string. None of the expected contents in these tests is empty, so an absent target can't pass as a correct one. Where absence itself is the point, I use the count or std::filesystem::exists instead. The counting function skips subfolders and does not enter them, just as the loops do, so the folder d with its file inside still leaves the expected count at 1.

The existing expectations keep their values: 3 in the FileUtils write test, with its message about temporary files, and 1 at both places in the AtomicFile test. The comment about the blocked object still being alive stays true as well, since the count is taken at the same point. The opening comment of the file speaks of replacement at commit only, so it should also mention the one-call form and the rename.

I put the new cases in three separate tests instead of extending the existing one. Each then has its own folder, so the expected counts can be worked out from a few lines, and a failure names the operation that broke. Durability after a crash remains outside what such a test can show, because fsync has no effect that a running process could observe. The new tests therefore claim only what the files and the return values reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared FileUtils and AtomicFile on real files in temporary folders: name lookup along
  * the search paths, reading and writing, the choice of the writable folder, the filter for outside
- * names, and replacement of a file at commit. FileUtils::shared() is one object for the whole
- * process, so a test that changes its paths or root has to put them back before the next one runs.
- * The environment variables are process-wide as well and are saved and restored the same way.
+ * names, and replacement of a file at commit, in one call and by rename. FileUtils::shared() is
+ * one object for the whole process, so a test that changes its paths or root has to put them back
+ * before the next one runs. The environment variables are process-wide as well and are saved and
+ * restored the same way.
  */
 #include "platform/storage/file_utils.h"
 #include "platform/storage/atomic_file.h"
@@ -28,6 +29,21 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes as stored, read without FileUtils so that the AtomicFile checks don't rest on it. A
+// file that cannot be opened reads as "" too.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the regular files directly in the folder, which shows a temporary file left behind.
+// Subfolders are neither counted nor entered.
+size_t countFiles(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file();
+  return count;
 }
 
 // Restores the shared FileUtils after a test changes it.
@@ -106,11 +122,9 @@
   ASSERT_TRUE(files.writeStringToFile("first", dir.file("w.txt")));
   ASSERT_TRUE(files.writeStringToFile("second", dir.file("w.txt")));
   EXPECT_EQ(*files.getStringFromFile(dir.file("w.txt")), "second");
-  size_t count = 0;
   // The folder holds b.bin, empty and w.txt; a leftover from either write would raise the count to
   // 4.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-  EXPECT_EQ(count, 3u) << "no temporary file may be left behind";
+  EXPECT_EQ(countFiles(dir.path()), 3u) << "no temporary file may be left behind";
   LogCapture logs;
   // Writing doesn't create missing parent folders; it fails and logs.
   EXPECT_FALSE(files.writeStringToFile("x", dir.file("no/such/dir/w.txt")));
@@ -226,19 +240,15 @@
   TempDir dir;
   const std::string target = dir.file("t.txt");
   std::ofstream(target) << "old";
-  auto read = [](const std::string& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   {
     engine::AtomicFile file(target);
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_TRUE(file.write("new bytes", 9));
     // Read while the new bytes are already written, so they must be going somewhere other than the
     // target.
-    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(readFile(target), "old");
   }  // dropped without commit
-  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(readFile(target), "old");
   {
     // The second argument names the temporary file, which has to be gone after commit() for the
     // count of 1 below.
@@ -246,10 +256,8 @@
     ASSERT_TRUE(file.write("new bytes", 9));
     ASSERT_TRUE(file.commit()) << file.error();
   }
-  EXPECT_EQ(read(target), "new bytes");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(readFile(target), "new bytes");
+  EXPECT_EQ(countFiles(dir.path()), 1u);
   // A target that cannot be replaced (a folder stands there) keeps everything as it was.
   std::filesystem::create_directory(dir.file("d"));
   std::ofstream(dir.file("d/inside")) << "kept";
@@ -259,10 +267,52 @@
   ASSERT_TRUE(blocked.write("x", 1));
   EXPECT_FALSE(blocked.commit());
   EXPECT_NE(blocked.error().find("cannot move"), std::string::npos) << blocked.error();
-  EXPECT_EQ(read(dir.file("d/inside")), "kept");
-  entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
+  EXPECT_EQ(readFile(dir.file("d/inside")), "kept");
   // The count skips the folder and doesn't look inside it, leaving t.txt. As blocked is still
   // alive here, the failed commit() itself must have removed the temporary file.
-  EXPECT_EQ(entries, 1u);
-}
+  EXPECT_EQ(countFiles(dir.path()), 1u);
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  writeFile(dir.file("t.txt"), "old");
+  engine::AtomicFile file(dir.file("t.txt"), dir.file("t.part"));
+  ASSERT_TRUE(file.write("new bytes", 9));
+  EXPECT_EQ(countFiles(dir.path()), 2u);
+  file.discard();
+  // The object is still alive, so its destructor cannot have done the removal.
+  EXPECT_EQ(countFiles(dir.path()), 1u);
+  EXPECT_EQ(readFile(dir.file("t.txt")), "old");
+}
+
+TEST(AtomicFile, OneCallReplacesTheWholeContents) {
+  TempDir dir;
+  const std::string target = dir.file("t.txt");
+  writeFile(target, "old and longer");
+  // Shorter than the old text, so a rest of it would show; the zero byte must not end the data.
+  const std::string data("a\0b", 3);
+  std::string error;
+  ASSERT_TRUE(engine::writeFileAtomically(target, data.data(), data.size(), error)) << error;
+  EXPECT_EQ(readFile(target), data);
+  // A missing folder is an error and is not created.
+  EXPECT_FALSE(engine::writeFileAtomically(dir.file("no/t.txt"), data.data(), data.size(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  EXPECT_EQ(countFiles(dir.path()), 1u);
+}
+
+TEST(AtomicFile, DurableRenameReplacesTheTargetOrLeavesIt) {
+  TempDir dir;
+  const std::string from = dir.file("in/from.txt");
+  const std::string target = dir.file("t.txt");
+  writeFile(from, "moved");
+  writeFile(target, "old");
+  std::string error;
+  ASSERT_TRUE(engine::renameDurably(from, target, error)) << error;
+  EXPECT_EQ(readFile(target), "moved");
+  EXPECT_EQ(countFiles(dir.file("in")), 0u);
+  // The source is gone now, so the same call has to fail and leave the target alone.
+  EXPECT_FALSE(engine::renameDurably(from, target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(target), "moved");
+}
